Opening a stream with QNAUDIOSTREAM_CREATE empties an existing file before the formats are checked. A format that the library has no conversion for therefore costs the user the old audio, although the call fails with E_NOTIMPL. A name that was free is left with a useless file of zeros.

Both QnAudioStream_OpenFile and QnAudioStream_Initialize should refuse such formats before the file is touched, even where the file could not have been created anyway. If creation fails later, a file that the call itself made should be removed again. Who owns the stream after E_NOTIMPL stays as documented.

With QNAUDIOSTREAM_CREATE, OpenStreamFile calls CreateFileW with CREATE_ALWAYS, which cuts an existing file to zero as soon as it succeeds. Only afterwards does SetUp write the leading zeros, look up the copy functions in both directions and return E_NOTIMPL if one of them is null. So the one thing that can be known from the arguments alone, whether the formats can be converted, is examined after the damage is done.

Take QnAudioStream_OpenFile with CREATE, a data offset of 46, and a 16-bit stereo format whose nBlockAlign is 8 instead of 4, on a name that already holds a recording. PlainType compares 4 with 8 and gives QNST_NONE, for which there is no copy function. Today the recording is emptied, 46 zero bytes are written, and the caller gets E_NOTIMPL. With the check in front, the caller gets the same E_NOTIMPL and the recording is untouched. With a correct nBlockAlign of 4 the call creates the file as it does now.

I put the question into a small function, CanConvert, which applies PlainType to both formats and asks for the copy function each way, exactly as SetUp does. OpenStreamFile receives the answer as a bool and returns E_NOTIMPL for a creation before it reaches CreateFileW. The existing E_INVALIDARG for a creation whose share mode forbids writes still comes first, so that result does not change.

The obvious alternative is to run the whole format part of SetUp before the opening. That would store new formats in the record even when the opening then fails with E_FAIL, and Initialize hands the stream back to its owner in that case. A check that stores nothing avoids this. I also restrict the early check to creation. Opening an existing file destroys nothing, and checking early there would turn E_FAIL for a missing file into E_NOTIMPL for no benefit. SetUp keeps its own check for those streams.

One overlap does change for creation: if the formats are unusable and the file could not have been created either, the result is now E_NOTIMPL instead of E_FAIL. This matters in Initialize, because a failed opening returns with the stream still alive, while a failure in SetUp frees it. The documented contract is that E_INVALIDARG and E_FAIL leave the stream to the caller and later failures free it. So Initialize must treat E_NOTIMPL from OpenStreamFile like a failure of SetUp and free the stream, or hosts that forget it after that status would leak it.

Two failures remain after a file has been created: the zeros cannot be written, or the conversion buffer cannot be allocated. Both give E_OUTOFMEMORY, and today both leave the file on disk unless the caller asked for deletion on close. If the name was free before, nobody wants that file, so the call should take it away. If a file was there before, it has already been emptied, but the name was the user's, so I leave it in place.

To tell the two cases apart, OpenStreamFile first tries CREATE_NEW and falls back to CREATE_ALWAYS. Success of the first attempt means that this call made the file. Asking GetFileAttributesW beforehand would also work, but another process could create the file between the question and the opening, and then we would delete a file that is not ours. When the name exists, CREATE_NEW fails without changing the content, and the second attempt has the same access, share mode and disposition as today. An opening that fails for other reasons still ends in E_FAIL.

For the removal I add Abandon, which sets QNAUDIOSTREAM_DELETE_ON_CLOSE on the record if the file is new and then calls QnAudioStream_Free. That flag already means that the file is deleted when it is closed, so the handle is closed before the deletion without a second path for it. The record is freed in the same call, so the extra flag cannot leak into a stream that lives on. When formats are refused early, no file is open, so nothing should be deleted, even if the caller passed the flag for an existing file.

In QnAudioStream_OpenFile the sample types are now needed twice, for the check and for SetUp, so I compute them once into local constants. They have to come from the caller's full formats, since the 18 bytes kept in the record do not tell the type of an extensible format. Initialize already has its type in a variable and passes it for both sides.

A test should create over an existing file with a block align of 8 for 16-bit stereo, and expect E_NOTIMPL, a null stream and unchanged bytes. The same call on a free name should leave no file behind, and Initialize should be covered with a format like this too. A creation with good formats on a free name and on an existing one should still succeed. The two E_OUTOFMEMORY cases are harder to provoke and probably need a full disk or a failing allocator, so I would check those by reading.

@@ -57,19 +57,38 @@
   return frame != 0 && frame == format.nBlockAlign ? type : QNST_NONE;
 }
 
-// The file part of an opening, with the name, flags and data offset in the record.
-HRESULT OpenStreamFile(QnAudioStreamRecord* stream) {
+// Whether copy functions lead both ways between two formats, as SetUp will ask for them.
+bool CanConvert(const WAVEFORMATEX& fileFormat, QNSAMPLETYPE fileType, const WAVEFORMATEX& clientFormat,
+                QNSAMPLETYPE clientType) {
+  const QNSAMPLETYPE file = PlainType(fileFormat, fileType);
+  const QNSAMPLETYPE client = PlainType(clientFormat, clientType);
+  return QnAudio_GetCopyFunction2(client, file) && QnAudio_GetCopyFunction2(file, client);
+}
+
+// The file part of an opening, with the name, flags and data offset in the record. `convertible` is what
+// CanConvert says of the formats; `*isNew` becomes true when the file was not there before.
+HRESULT OpenStreamFile(QnAudioStreamRecord* stream, bool convertible, bool* isNew) {
   const DWORD flags = stream->flags;
   const bool create = (flags & QNAUDIOSTREAM_CREATE) != 0;
   // Creating overrides read-only, and CREATE_ALWAYS cuts a created file to zero.
   const bool readOnly = !create && (flags & QNAUDIOSTREAM_READ_ONLY) != 0;
   if (create && ForbidsWrites(flags)) return E_INVALIDARG;
+  // Said before the file is touched: a file that is there must not be emptied for a stream that cannot be.
+  if (create && !convertible) return E_NOTIMPL;
   const DWORD access = readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // Created and read-only files share reading only; other opens take their sharing from the low 16
   // bits of the flags.
   const DWORD share = create || readOnly ? FILE_SHARE_READ : flags & 0xFFFF;
-  const HANDLE file = CreateFileW(stream->path, access, share, nullptr,
-                                  create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // CREATE_NEW succeeds only where no file was, which tells a new file from an emptied one.
+  if (create) {
+    file = CreateFileW(stream->path, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *isNew = file != INVALID_HANDLE_VALUE;
+  }
+  if (file == INVALID_HANDLE_VALUE) {
+    file = CreateFileW(stream->path, access, share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (file == INVALID_HANDLE_VALUE) return E_FAIL;
   stream->file = file;
   return S_OK;
@@ -78,7 +97,8 @@
 // What follows when the file is open. The types are those of the formats, which may have been longer.
 HRESULT SetUp(QnAudioStreamRecord* stream, const WAVEFORMATEX& fileFormat, QNSAMPLETYPE fileType,
               const WAVEFORMATEX& clientFormat, QNSAMPLETYPE clientType, const WAVEFORMATEX& thirdFormat) {
-  // A new file gets zeros up to the data offset, so the audio starts where dataOffset says.
+  // A created file gets zeros up to the data offset, so the audio starts where dataOffset says. When
+  // that fails, Abandon removes the file if it was not there before.
   if ((stream->flags & QNAUDIOSTREAM_CREATE) && !FillStart(stream->file, stream->dataOffset)) {
     return E_OUTOFMEMORY;
   }
@@ -88,7 +108,7 @@
   stream->fileType = PlainType(fileFormat, fileType);
   stream->clientType = PlainType(clientFormat, clientType);
   // There is one copy function for each direction, read and write; without either, the stream
-  // cannot move audio.
+  // cannot move audio. For a created file OpenStreamFile has refused such formats already.
   stream->readCopy = QnAudio_GetCopyFunction2(stream->clientType, stream->fileType);
   stream->writeCopy = QnAudio_GetCopyFunction2(stream->fileType, stream->clientType);
   if (!stream->readCopy || !stream->writeCopy) return E_NOTIMPL;
@@ -104,6 +124,12 @@
   if (!stream->conversionBuffer) return E_OUTOFMEMORY;
   stream->conversionFrames = kStreamBufferBytes / fileFormat.nBlockAlign;
   return S_OK;
+}
+
+// Frees a stream whose opening failed, and removes the file if the opening made it.
+void Abandon(QnAudioStreamRecord* stream, bool isNew) {
+  if (isNew) stream->flags |= QNAUDIOSTREAM_DELETE_ON_CLOSE;
+  QnAudioStream_Free(stream);
 }
 
 // Moves the file by `bytes` in the way of an origin with 0x100; the place reached, or -1.
@@ -176,14 +202,18 @@
   stream->flags = flags;
   stream->dataOffset = dataOffset;
   stream->length = length;
-  status = qn::OpenStreamFile(stream);
+  const QNSAMPLETYPE fileType = QnAudio_GetSampleType(fileFormat);
+  const QNSAMPLETYPE clientType = QnAudio_GetSampleType(clientFormat);
+  const bool convertible = qn::CanConvert(*fileFormat, fileType, *clientFormat, clientType);
+  bool isNew = false;
+  status = qn::OpenStreamFile(stream, convertible, &isNew);
   if (status == S_OK) {
-    status = qn::SetUp(stream, *fileFormat, QnAudio_GetSampleType(fileFormat), *clientFormat,
-                       QnAudio_GetSampleType(clientFormat), thirdFormat ? *thirdFormat : *fileFormat);
+    status = qn::SetUp(stream, *fileFormat, fileType, *clientFormat, clientType,
+                       thirdFormat ? *thirdFormat : *fileFormat);
   }
   // Any failure frees the record, and *out stays null.
   if (status != S_OK) {
-    QnAudioStream_Free(stream);
+    qn::Abandon(stream, isNew);
     return status;
   }
   *out = stream;
@@ -224,11 +254,13 @@
   // make a new one.
   stream->conversionFrames = 0;
   stream->conversionBuffer = nullptr;
-  HRESULT status = qn::OpenStreamFile(stream);
-  if (status != S_OK) return status;
-  status = qn::SetUp(stream, *format, type, *format, type, *format);
+  bool isNew = false;
+  HRESULT status = qn::OpenStreamFile(stream, qn::CanConvert(*format, type, *format, type), &isNew);
+  // E_NOTIMPL frees the stream wherever it comes from; the other failures here leave it the caller's.
+  if (status != S_OK && status != E_NOTIMPL) return status;
+  if (status == S_OK) status = qn::SetUp(stream, *format, type, *format, type, *format);
   // The caller's record goes too; hosts rely on it and forget the stream.
-  if (status != S_OK) QnAudioStream_Free(stream);
+  if (status != S_OK) qn::Abandon(stream, isNew);
   return status;
 }
 
